Several checks in the SM entity tests fail without saying what went wrong. Where a record must not have arrived yet, a failure reports only that a condition was false, not what arrived. In the held-deactivation test, a missing deactivation indication shows up as a wrong order. In the network-reject test, the reject's bytes are read without knowing that the record is there, so a missing reject can crash the run. These failures should state their cause, and a missing reject should end that test cleanly. What passes today must still pass.

The tests record everything that reaches the supervisor and SNDCP and then ask questions of that record list. The questions are right, but some of the answers are poor when a check fails. I see three forms of this: checks that a record is absent, the check on the order of two records, and the direct indexing into the reject record.

The absence checks have the form EXPECT_TRUE(Of(op).empty()). They cover an early CAPI_SM_PDP_ACT_REJ, an early CAPI_SM_PDP_ACT_CNF, an SNSM_ACT_IND after a refused QoS, an early CAPI_SM_PDP_DEACT_IND and an unwanted CAPI_SM_PDP_DEACT_COMPLETE_IND. On failure GoogleTest prints the expression and the value false. That leaves out the useful facts, namely how many records came and for which NSAPI or cause.

GoogleTest lets a predicate return an AssertionResult, whose text is printed next to the false value. A member of the fixture that returns one fits here, because the call still names the operation and EXPECT_TRUE still prints that name. The alternative is to compare Last(op) with an empty Bytes, but that says nothing about the number of records, and a record with an empty body would pass as no record at all. Counting the result of Of(op) keeps the present condition exactly.

What to print needs some care. GoogleTest shortens a long container after 32 elements, and the body of t_sm_CapiSmPdpActRej begins with a t_Pco of 252 bytes. Printing the body from the start would therefore cut off the NSAPI and the cause, which are its last three bytes. Cause already returns the last three bytes of a record, or the whole record when it is shorter, so I print the body's length and that tail. For SNSM_ACT_IND the same tail holds the NSAPI, the LLC SAPI and the radio priority, which is equally useful.

Take an early reject for NSAPI 5 with the local timeout cause. Under the present line the message says that Of(CAPI_SM_PDP_ACT_REJ).empty() was false. Under the new one it says that one record came, gives its length, and ends with the bytes for 5, SM_CAUSE_SELECT_LOCAL and SM_LOCAL_TIMEOUT. That points straight at a T3380 expiry that came one try too soon.

The order check has a different fault. Both cnf and ind start at 0, and 0 is also a valid position in got. If the confirmation is at position 4 and no CAPI_SM_PDP_DEACT_IND ever arrives, EXPECT_LT reports 4 against 0. This reads as if the indication had been the very first record, when in fact it is missing. The preceding comparison of Cause fails as well in that case, but the second message then contradicts it.

I want absence to be distinguishable from every real position, so the search starts from got.size(), which no record can have. With the same example the failure then says that the record expected second never came. If both records exist in the wrong order, the message gives both positions. I keep the present rule that the last record of each operation counts, so the condition for passing is unchanged. Two equal positions can only arise when both records are missing or both operations are the same, and neither passes. The explanation of why Of() cannot show the order belongs with the search, so it moves there too.

The reject test is the most serious of the three. It reads r[0] and builds a range from r.end() - 3 without checking the size. Last probably returns an empty Bytes when there is no record, and then both expressions are undefined behaviour: the run may crash or compare stray memory. The comment inside Cause describes precisely this danger, and Cause avoids it, so the tail comparison should go through Cause. The first byte still needs a guard of its own.

I use ASSERT_GE with a minimum of 4: one byte for the start of the PCO and three for the NSAPI, cause selector and cause. That bound follows from the existing checks, since a record of three bytes could not have both 1 as its first byte and 5 as the first byte of its tail. I do not demand the full record length, because that would be a new requirement rather than a clearer failure. A fatal assertion is right here, because the second half of the test reuses TI 0, which only the reject frees. Without a reject, the rest would only produce follow-up errors.

There is no new scenario to add, since the behaviour of the SM entities is not in question. What has to hold is that each check accepts the same runs as before. The new helpers only read the recorded data through Of, Last, Cause and got, so they cannot disturb timers or messages. To see the messages themselves, it is enough to invert an expectation locally, for example by asking for no CAPI_SM_PDP_ACT_CNF after SNDCP has answered.

@@ -15,6 +15,33 @@
     const Bytes b = Last(op);
     return b.size() < 3 ? b : Bytes(b.end() - 3, b.end());
   }
+  // Succeeds while no record of the operation has come. A failure tells how many came and how the
+  // last one ends. The end is shown because the long records start with a PCO or an address and
+  // carry the NSAPI and the cause last; Cause() gives the last three bytes of any record.
+  testing::AssertionResult NoRecord(t_OperationType op) const {
+    const size_t n = Of(op).size();
+    if (n == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << n << " record(s) came, the last with " << Last(op).size() << " bytes, ending in "
+           << testing::PrintToString(Cause(op));
+  }
+  // Succeeds when the last record of `first` lies before the last one of `second`. The positions
+  // are those in the common record list, as the order across two operations can't be seen from
+  // Of().
+  testing::AssertionResult InOrder(t_OperationType first, t_OperationType second) const {
+    // No record has this position, so a missing one is not taken for the first in the list.
+    const size_t none = got.size();
+    size_t a = none, b = none;
+    for (size_t i = 0; i < got.size(); ++i) {
+      if (got[i].op == first) a = i;
+      if (got[i].op == second) b = i;
+    }
+    if (a == none) return testing::AssertionFailure() << "the record expected first never came";
+    if (b == none) return testing::AssertionFailure() << "the record expected second never came";
+    if (a < b) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "the record expected first is at position " << a << ", the other at " << b;
+  }
   // The message type is the second byte, after the one with TI and protocol discriminator: {0x0A,
   // 0x46, 36} counts for type 0x46. Shorter frames are skipped.
   size_t FramesOf(u8 type) const {
@@ -35,7 +62,7 @@
     Seconds(1.1);
   }
   EXPECT_EQ(FramesOf(SM_MT_ACT_REQ), 5u);
-  EXPECT_TRUE(Of(CAPI_SM_PDP_ACT_REJ).empty());
+  EXPECT_TRUE(NoRecord(CAPI_SM_PDP_ACT_REJ));
   Seconds(30.1);
   EXPECT_EQ(FramesOf(SM_MT_ACT_REQ), 5u);
   EXPECT_EQ(Cause(CAPI_SM_PDP_ACT_REJ), (Bytes{5, SM_CAUSE_SELECT_LOCAL, SM_LOCAL_TIMEOUT}));
@@ -80,7 +107,7 @@
   // QoS in five bytes, then NSAPI 5, SAPI 3 and radio priority 1, the last two taken from the
   // accept.
   EXPECT_EQ(ind, (Bytes{2, 3, 4, 2, 31, 5, 3, 1}));
-  EXPECT_TRUE(Of(CAPI_SM_PDP_ACT_CNF).empty());
+  EXPECT_TRUE(NoRecord(CAPI_SM_PDP_ACT_CNF));
   // SNDCP silent: the indication again every 6 s.
   Seconds(6.1);
   EXPECT_EQ(Of(SNSM_ACT_IND).size(), 2u);
@@ -108,7 +135,7 @@
   ActivatePending(5);
   Net(smtest::Accept(0));
   EXPECT_EQ(Frames().back(), (Bytes{0x0A, 0x46, 37}));
-  EXPECT_TRUE(Of(SNSM_ACT_IND).empty());
+  EXPECT_TRUE(NoRecord(SNSM_ACT_IND));
   Net(NetMsg(0, SM_MT_DEACT_ACC));
   EXPECT_EQ(Cause(CAPI_SM_PDP_ACT_REJ), (Bytes{5, SM_CAUSE_SELECT_NETWORK, 37}));
   EXPECT_EQ(State(0), s_sm_Idle);
@@ -119,8 +146,11 @@
   ActivatePending(5);
   Net(NetMsg(0, SM_MT_ACT_REJ, {27, 0x27, 1, 0x80}));
   const Bytes r = Last(CAPI_SM_PDP_ACT_REJ);
+  // At least the PCO's first byte and the three bytes of NSAPI and cause. Without the reject TI 0
+  // stays taken, so the second half would have nothing to show.
+  ASSERT_GE(r.size(), 4u) << "the reject is missing or too short for a PCO, an NSAPI and a cause";
   EXPECT_EQ(r[0], 1);  // the reject's PCO
-  EXPECT_EQ(Bytes(r.end() - 3, r.end()), (Bytes{5, SM_CAUSE_SELECT_NETWORK, 27}));
+  EXPECT_EQ(Cause(CAPI_SM_PDP_ACT_REJ), (Bytes{5, SM_CAUSE_SELECT_NETWORK, 27}));
   EXPECT_EQ(State(0), s_sm_Idle);
   // The second half starts with no records. Its messages again use TI 0, which the reject has
   // freed.
@@ -138,18 +168,11 @@
   ActivatePending(5);
   Net(smtest::Accept(0));
   Net(NetMsg(0, SM_MT_DEACT_REQ, {36}));
-  EXPECT_TRUE(Of(CAPI_SM_PDP_DEACT_IND).empty());
+  EXPECT_TRUE(NoRecord(CAPI_SM_PDP_DEACT_IND));
   Sndcp(SNSM_ACT_RSP, {5});
   ASSERT_EQ(Of(CAPI_SM_PDP_ACT_CNF).size(), 1u);
   EXPECT_EQ(Cause(CAPI_SM_PDP_DEACT_IND), (Bytes{5, SM_CAUSE_SELECT_NETWORK, 36}));
-  // Positions in the common record list, as the order across two operations can't be seen from
-  // Of().
-  size_t cnf = 0, ind = 0;
-  for (size_t i = 0; i < got.size(); ++i) {
-    if (got[i].op == CAPI_SM_PDP_ACT_CNF) cnf = i;
-    if (got[i].op == CAPI_SM_PDP_DEACT_IND) ind = i;
-  }
-  EXPECT_LT(cnf, ind);
+  EXPECT_TRUE(InOrder(CAPI_SM_PDP_ACT_CNF, CAPI_SM_PDP_DEACT_IND));
   EXPECT_EQ(State(0), s_sm_DeactPen);
   // The supervisor answers: accept to the network, SNDCP released, done.
   Capi(CAPI_SM_PDP_DEACT_RSP, {5});
@@ -226,7 +249,7 @@
   EXPECT_EQ(Last(CAPI_SM_PDP_DEACT_CNF), (Bytes{5}));
   // A deactivation the supervisor asked for ends with the confirmation alone; the complete
   // indication belongs to one it answered with a response.
-  EXPECT_TRUE(Of(CAPI_SM_PDP_DEACT_COMPLETE_IND).empty());
+  EXPECT_TRUE(NoRecord(CAPI_SM_PDP_DEACT_COMPLETE_IND));
   EXPECT_EQ(State(0), s_sm_Idle);
   EXPECT_EQ(Of(CAPI_SM_LAST_PDP_DEACT_IND).size(), 1u);
 }
